Several receipt-window tests read multiple database columns in one query and compare them as a single run-together text, such as `211520000152002501Y` for a book. The reader has to guess where one column ends, and a digit that belongs to the wrong column can still give the expected text. Please make each of these multi-column checks show its column boundaries in both the query result and the expected value, so that a failure is readable and misplaced digits no longer pass. The rows and columns being checked stay the same, and so do the windows themselves.

Five checks in these tests fetch more than one column through `testdb::scalar`, which returns one `QString`. To fit the columns into one value they use SQL `concat`, which puts nothing between its arguments. The expected values are therefore `90000011票据作废`, `211520000152002501Y` and `52003005200010`, and the two aggregated lists have the same problem inside each entry. The comment above the void check even has to say that the columns are joined without separators.

The readability cost is plain, but the checks are also weaker than they look. In the issued-book check, `PJZZH0` is `5200250` and `YYID00` is `1`, which join to `52002501`. A last serial of `520025` with a branch of `01` joins to the same characters, so `concat` cannot tell the two rows apart. The void check has a similar hole: serial `90000011` with a null `PJZT00` gives the same text as serial `9000001` with state `1`, because `concat` treats null as empty.

I replace `concat` with `concat_ws` and a vertical bar as its first argument. The correct book row then reads `211|5200001|5200250|1|Y`, while the shifted one reads `211|5200001|520025|01|Y` and fails. The correct void row reads `9000001|1|票据作废`, and the one with the null state reads `90000011|票据作废`, which fails too. When a check does fail, whoever reads the message can match each field to a column in the select list without counting digits.

The separator should not be a comma. Two of the queries wrap the joined columns in `string_agg` with `','` between rows, so a comma between columns would blur rows and columns together. The bar occurs in none of the expected values, which are serials, names, units, purpose texts and flags. The swap result becomes `乙|9000001,甲|9000002`, where the comma still separates papers and the bar separates a name from its serial.

I considered one `testdb::scalar` call per column. That would also be unambiguous, but it means more queries for what is really a statement about one row, and it does not suit the two aggregated checks, which compare several rows in a fixed order. A new helper that returns a list of fields would be more machinery than five queries justify. Changing the join keeps every check in the shape it has now.

One difference between the two functions matters. `concat_ws` skips a null argument together with its separator, so a null column yields fewer fields instead of an empty one. That does not tell the reader directly which column was null, but the text still differs from the expected value, since every expected value here has all its columns filled. Wrapping each column in `coalesce` would only lengthen the queries without catching anything more.

The requisition check gains the most in legibility. Its first entry, `2本200门诊发票领用申请01`, ends in two digits that are really state `0` and applicant `1`, and the new form ends in `|0|1`. I put the two expected entries on separate source lines as adjacent string literals, which the compiler joins, so the whole-book and single-sheet requisitions can be compared directly. The filter on `SLPJID` and the order by `SLPJID` stay as they are.

The comments have to follow. The one on the void check must stop saying that there are no separators and should explain the bar once, and the list checks should say that the comma separates rows. I also add a short comment to the edited-book check, whose two serials, `5200300` and `5200010`, had no explanation. No further cases are needed, because the same rows and columns are still compared and the expected fields are the values that the present expected strings already hold. Anyone adding a multi-column check later can copy the same form.

@@ -136,8 +136,10 @@
                                            "提示:恭喜，您已成功作废票据序号！! 是否同时作废其他票据？"));
     EXPECT_EQ(w->edHHPJLX->currentIndex(), 0);
     // Voiding the current serial leaves a paper row in book 901: serial 9000001, state 1 and 票据作废
-    // in place of a name, joined without separators. The book then moves on to 9000002.
-    EXPECT_EQ(testdb::scalar("select concat(PJXH00, PJZT00, XM0000) from SF_PJSYQK where PJLYID = 901"), "90000011票据作废");
+    // in place of a name. The bar keeps the columns apart, so that a digit of one cannot pass as
+    // part of the next. The book then moves on to 9000002.
+    EXPECT_EQ(testdb::scalar("select concat_ws('|', PJXH00, PJZT00, XM0000) from SF_PJSYQK where PJLYID = 901"),
+              "9000001|1|票据作废");
     EXPECT_EQ(GetCurrentReceiptSerial(1, 9), "9000002");
 
     // a later serial: typed short, padded to the current serial's width
@@ -235,10 +237,11 @@
     EXPECT_EQ(w.edXM0000_1->text(), "甲");
     EXPECT_EQ(w.edXM0000_2->text(), "乙");
     // The papers keep their names and trade serials: 甲 goes from 9000001 to 9000002 and 乙 the
-    // other way. JKDID0 = 0 leaves out 丙, whose sheet is 55.
-    EXPECT_EQ(testdb::scalar("select string_agg(concat(XM0000, PJXH00), ',' order by XM0000) from SF_PJSYQK "
-                             "where PJLYID = 901 and JKDID0 = 0"),
-              "乙9000001,甲9000002");
+    // other way. JKDID0 = 0 leaves out 丙, whose sheet is 55. The comma separates the papers, the
+    // bar a paper's name and serial.
+    EXPECT_EQ(testdb::scalar("select string_agg(concat_ws('|', XM0000, PJXH00), ',' order by XM0000) "
+                             "from SF_PJSYQK where PJLYID = 901 and JKDID0 = 0"),
+              "乙|9000001,甲|9000002");
 }
 
 TEST_F(ReceiptWindows, TheStartUpCheckPassesOnlyOnEveryNumberAsTheComputerHasIt) {
@@ -297,10 +300,13 @@
     click(&w, "BtnConfirm");
     // The first entry reads 2, 本, 200 sheets at 100 to a book, the purpose text, state 0 and
     // applicant 1. The second has the same quantity in 张 and so only 2 sheets. SLPJID > 3 leaves
-    // out the requisitions that were there before.
-    EXPECT_EQ(testdb::scalar("select string_agg(concat(m.SL0000, m.DW0000, m.FS0000, h.SLZY00, h.SQZT00, h.SLR000), ',' "
-                             "order by h.SLPJID) from PJ_SLB000 h join PJ_SLMXB0 m on m.SLPJID = h.SLPJID where h.SLPJID > 3"),
-              "2本200门诊发票领用申请01,2张2门诊发票领用申请01");
+    // out the requisitions that were there before. The comma separates the requisitions, the bar
+    // the columns of one.
+    EXPECT_EQ(testdb::scalar("select string_agg(concat_ws('|', m.SL0000, m.DW0000, m.FS0000, "
+                             "h.SLZY00, h.SQZT00, h.SLR000), ',' order by h.SLPJID) "
+                             "from PJ_SLB000 h join PJ_SLMXB0 m on m.SLPJID = h.SLPJID where h.SLPJID > 3"),
+              "2|本|200|门诊发票领用申请|0|1,"
+              "2|张|2|门诊发票领用申请|0|1");
     EXPECT_EQ(w.AdvGrdPJSQ->item(0, 2)->text(), "2");
     EXPECT_EQ(w.AdvGrdPJSQ->item(0, 3)->text(), "张");
     // a quantity no column holds is refused plainly
@@ -373,10 +379,11 @@
     }
     // The newest book has the highest id; the edit and delete blocks below work on it.
     const QString id = testdb::scalar("select max(PJLYID) from BM_PJLYQK");
-    // The joined value reads holder 211, first serial 5200001, last serial 5200250, branch 1 and
-    // in-use mark Y. The branch appears as 001 in the dialog but is stored as 1.
-    EXPECT_EQ(testdb::scalar("select concat(PJSYR0, PJQSH0, PJZZH0, YYID00, SYBZ00) from BM_PJLYQK where PJLYID = " + id),
-              "211520000152002501Y");
+    // The columns are the holder, the first and the last serial, the branch and the in-use mark.
+    // The branch appears as 001 in the dialog but is stored as 1.
+    EXPECT_EQ(testdb::scalar("select concat_ws('|', PJSYR0, PJQSH0, PJZZH0, YYID00, SYBZ00) "
+                             "from BM_PJLYQK where PJLYID = " + id),
+              "211|5200001|5200250|1|Y");
     {
         // an overlap stays in the dialog with the procedure's message
         TfrmZYSF_PJGL00_Edit00 d;
@@ -410,7 +417,9 @@
         EXPECT_EQ(ShownBoxes(), "提示:本次领用收费员缴款单共3本");
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(testdb::scalar("select concat(PJZZH0, PJDQH0) from BM_PJLYQK where PJLYID = " + id), "52003005200010");
+    // The book now ends at the new last serial and stands at the current serial typed above.
+    EXPECT_EQ(testdb::scalar("select concat_ws('|', PJZZH0, PJDQH0) from BM_PJLYQK where PJLYID = " + id),
+              "5200300|5200010");
     {
         TfrmZYSF_PJGL00_Edit00 d;
         d.SetMode(QStringLiteral("删除"));
